The probe reports only stalls over 20 ms, so pauses shorter than that but still longer than a display frame leave no trace in its output. Let whoever runs it choose the limit through the environment variable QUORL_PROBE_STALL_MS, with 20 ms staying the default.

The watch timer ticks every 2 ms, and each tick compares the clock with `m_last`, the time of the tick before. A `stall` line is written only when that difference is more than 20, a number fixed in the lambda. The timer is therefore fine enough to notice much shorter pauses, but the comparison discards them. At 60 frames a second a frame lasts about 16.7 ms, so a pause of 18 ms can already cost a frame and still goes unreported. In the other direction, a run that cares only about long pauses cannot quieten the short ones.

The probe is preloaded into a program whose command line it does not own, and its output file already comes from `QUORL_PROBE_OUT`. A second environment variable is therefore the natural way in. Simply lowering the fixed number would add `stall` lines to existing runs and make their counts incomparable with earlier ones, so 20 has to remain the limit when nothing is set. I read the value once in the constructor and let the lambda capture it, because the tick runs every 2 ms and should not look up the environment each time.

The value is read as a double, so 16.7 is accepted as well as 10. An unset, empty or non-numeric variable converts to 0. A limit of 2 or less would make ordinary ticks count as stalls, since two ticks are normally 2 ms apart. I accept only values above `m_watch.interval()`, and everything else falls back to 20. A limit barely above 2 will still pick up timer jitter, which is the choice of whoever sets it. The comment at the top has to name the variable and this fallback, because it is where the output lines are documented.

Take a gap of 14 ms between two ticks. Today 14 is not more than 20, so nothing is written. With `QUORL_PROBE_STALL_MS=10` the same gap gives a line starting `stall 14.0`, and without the variable it still gives none. With the variable set to 50, a gap of 30 ms, which is reported today, is left out. A test should block the event loop for a known time and check these cases, and also that 0 and a word such as `abc` behave like an unset variable.

@@ -4,8 +4,11 @@
 //                 changing
 //   press MS      a mouse press: from its X time to its delivery
 //   choice MS     from the press that chose a name to its page loaded in the viewer
-//   stall MS AT   the program's thread did not come back to its event loop for MS (over 20 ms),
-//                 ending AT ms after the program's start
+//   stall MS AT   the program's thread did not come back to its event loop for MS (over the stall
+//                 limit), ending AT ms after the program's start
+// The stall limit is 20 ms, or the number of milliseconds in QUORL_PROBE_STALL_MS. That number may
+// have a fraction and must be above the 2 ms between two ticks of the watch; any other value leaves
+// the limit at 20 ms.
 #include "LetterLateness.h"
 
 #include <QApplication>
@@ -38,10 +41,13 @@
         qApp->installEventFilter(this);
         m_watch.setTimerType(Qt::PreciseTimer);
         m_watch.setInterval(2);
+        // Unset or not a number reads as 0. A limit within the interval would report ordinary ticks.
+        const double asked = qgetenv("QUORL_PROBE_STALL_MS").toDouble();
+        const double stallLimit = asked > m_watch.interval() ? asked : 20.0;
         m_last = LetterLateness::monotonicMs();
-        connect(&m_watch, &QTimer::timeout, this, [this] {
+        connect(&m_watch, &QTimer::timeout, this, [this, stallLimit] {
             const double now = LetterLateness::monotonicMs();
-            if (now - m_last > 20)
+            if (now - m_last > stallLimit)
                 std::fprintf(m_out, "stall %.1f %.1f\n", now - m_last, now - m_start);
             m_last = now;
             watchViewer();
